Most setters in the GL state tracker compare the requested value with the record, write it back, and only then make the GL call. Each one spells out the comparison and the write by hand, field by field. The setters with several values repeat every field in both steps, and a field missed in either one would silently drop a state change or let the record drift from the context. That rule should be stated once and used by the setters. The GL calls made, their order and the call counts must stay exactly as they are.

The tracker rests on one invariant: the record and the GL context agree, so a request that matches the record can be dropped. Every setter upholds that invariant with the same steps: compare, return early on a match, write the record, make the GL call and call counted(). Twenty-eight setters write the compare and the write out by hand, and setTexture does the same again for the active unit.

For setters with a single value, such as depthFunc or bindArrayBuffer, this is only noise. The setters with several values are where it becomes risky. blendFunc lists four factors in its comparison and the same four in its assignments. stencilOp does this with three fields, and bindUniformBuffer does it with buffer, offset and size. Nothing ties the two lists together, so they agree only because someone typed them carefully.

I have checked each of these pairs and none of them is wrong today. What concerns me is how a mistake would look. If size were missing from the comparison in bindUniformBuffer, a rebind of the same buffer and offset with a larger range would be dropped, and a shader would read past the bound range. If a write were missing instead, the setter would either keep sending a call it should drop, or drop a later call that it should send. Neither case produces a GL error, so it would surface as a wrong picture somewhere else.

The file already contains the right idea in changeRect. It compares four numbers, stores them, and returns false when they were already held, so its caller only has to decide whether to call GL. I want to generalise that into a helper called change, and have changeRect use it too.

The single-value form is a template taking T& recorded and T requested. It returns false when they are equal, and otherwise it assigns and returns true. A setter then reads as one condition followed by its GL call. Deducing T from both arguments is deliberate: passing an int where the field is a GLuint fails to compile instead of converting silently.

For fields that one GL call sets together, I add an overload that takes a std::tuple of references and a std::tuple of values. The setter passes std::tie over the recorded fields and std::make_tuple over its arguments. Comparing a tuple of references with a tuple of values goes element by element with ==, and assigning to the tuple of references writes through to the fields. Because both packs are deduced together, leaving a value out of one side or giving it another type does not compile. Two values of the same type in swapped order would still compile, but the two short lists now sit next to each other on one line, which makes a swap easy to spot.

I considered chaining single-value calls instead, as in change(a, x) || change(b, y). That is a trap, because || stops at the first difference and leaves the second field stale in the record. Using | would work, but it invites someone to correct it to || later. I also considered wrapping the GL call in the helper through a lambda or function pointer. The calls differ too much for that: some need a cast or a GLboolean, others go through setBlendColor or setClearDepth, and useProgram also increments programBinds. Keeping the GL call visible in each setter is clearer.

One ordering detail matters. change writes as it compares, so it must not run for a state the context does not offer. Today enable, polygonMode and pointSize test the record first and the capability second, which is harmless because neither test has side effects. With the helper, the capability has to come first. Otherwise, on a context without polygon mode, polygonMode(GL_LINE) would put GL_LINE into the record without sending anything, although the comment inside that setter says the record keeps GL_FILL. I put the capability test on the left of || in those three setters and state the rule in the helper's comment.

Take blendFunc with the record at GL's defaults, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO, and a request for GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO. Today the first comparison fails, all four entries of state.blend are written, glBlendFuncSeparate goes out and one call is counted. Under the new lines the tuples differ in their first element, all four entries are assigned through the references, and the same single call is sent and counted. If the same request comes again, both versions return before the GL call.

For the capability case, take enable(OffsetLine, true) on GL ES. Today the record holds false, so the first test does not return, and !capOffered(cap) does; nothing is written, sent or counted. With the new condition !capOffered(cap) is true straight away, so change never runs and state.caps[OffsetLine] stays false. The outcome is the same, reached by the other operand.

Float behaviour does not change either. polygonOffset, pointSize, depthRange and clearDepth compare with == today, and both helper forms use == as well. Any small difference is still sent, 0.0f and -0.0f still count as equal, and a NaN still never matches, so it is sent each time as it is now. The comment about exact comparison in polygonOffset therefore remains true.

In setTexture the active unit follows the same pattern without counting, because the bind that follows is counted by its caller. change(state.activeUnit, unit) as the condition around glActiveTexture fits that directly. The record is now written just before the GL call instead of just after it, which nothing can observe since nothing runs between the two. In colorMask the mask to four bits stays ahead of the comparison, so 0x1F and 0xF remain the same request.

Callers need no change. The device re-applies its derived state through calls such as glState.depthFunc and glState.bindUniformBuffer, and it relies on repeats being cheap; those signatures and results stay as they are. The only new dependency is <tuple>. The comment at the top of the file should say where the comparison now lives, since that is the first thing a reader needs to know before adding a setter.

Tests should pin the counters around the setters with several values. After a first call, a repeat must leave glStateCalls alone, and changing just one argument, each in turn, must raise it by exactly one. For bindUniformBuffer that means varying buffer, offset and size separately; for stencilOp it means fail, depthFail and pass. A GL ES case should request the line offset and GL_LINE and check that the counters do not move. Where a context is available, reading back the four blend factors would confirm that the tuple order matches the arguments.

@@ -2,11 +2,14 @@
  * Mirrors the GL context's state in one State record, so each setter compares the requested value
  * with the recorded one and skips the GL call when they match. reset() first writes every tracked
  * value unconditionally, so the record and the context agree from then on. After that, each setter
- * updates the record together with its GL call and counts the call through counted(). The forget
- * methods edit only the record, zeroing names that deleted objects held. The GlCaps given to
- * reset() (GL ES, direct state access, polygon mode) decide which calls are made at all.
+ * goes through change(), which compares the request with the record and writes it there; only when
+ * change() reports a difference does the setter make its GL call and count it through counted().
+ * The forget methods edit only the record, zeroing names that deleted objects held. The GlCaps
+ * given to reset() (GL ES, direct state access, polygon mode) decide which calls are made at all.
  */
 #include "GlStateTracker.h"
+
+#include <tuple>
 
 namespace {
 
@@ -50,15 +53,32 @@
                 (rgbaBits & 4) ? GL_TRUE : GL_FALSE, (rgbaBits & 8) ? GL_TRUE : GL_FALSE);
 }
 
+// Writes `requested` into the recorded value; false when it was held already, and then the setter
+// makes no GL call. Values are compared with ==, so floats match only exactly. Because a difference
+// is written at once, a setter whose state the context may not offer has to check that first.
+template <typename T>
+bool change(T& recorded, T requested)
+{
+    if (recorded == requested) return false;
+    recorded = requested;
+    return true;
+}
+
+// The same for values that one GL call sets together: `recorded` is a std::tie of the record's
+// fields, `requested` the new values in the same order. A difference in any of them writes them
+// all. Both sides deduce T, so a value missing from one side or of another type doesn't compile.
+template <typename... T>
+bool change(std::tuple<T&...> recorded, const std::tuple<T...>& requested)
+{
+    if (recorded == requested) return false;
+    recorded = requested;
+    return true;
+}
+
 // Holds x, y, width, height in `r`; false when it held them already.
 bool changeRect(GLint (&r)[4], GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (r[0] == x && r[1] == y && r[2] == width && r[3] == height) return false;
-    r[0] = x;
-    r[1] = y;
-    r[2] = width;
-    r[3] = height;
-    return true;
+    return change(std::tie(r[0], r[1], r[2], r[3]), std::make_tuple(x, y, width, height));
 }
 
 void setClearColor(uint32_t argb)
@@ -166,10 +186,7 @@
         glBindTextureUnit(static_cast<GLuint>(unit), name);
         return;
     }
-    if (state.activeUnit != unit) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        state.activeUnit = unit;
-    }
+    if (change(state.activeUnit, unit)) glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, name);
 }
 
@@ -177,32 +194,28 @@
 {
     // A cap the context doesn't offer is dropped without touching the record, so its entry stays
     // false and no call is counted.
-    if (state.caps[cap] == on || !capOffered(cap)) return;
-    state.caps[cap] = on;
+    if (!capOffered(cap) || !change(state.caps[cap], on)) return;
     setCap(capEnum[cap], on);
     counted();
 }
 
 void GlStateTracker::depthFunc(GLenum func)
 {
-    if (state.depthFunc == func) return;
-    state.depthFunc = func;
+    if (!change(state.depthFunc, func)) return;
     glDepthFunc(func);
     counted();
 }
 
 void GlStateTracker::depthMask(bool on)
 {
-    if (state.depthMask == on) return;
-    state.depthMask = on;
+    if (!change(state.depthMask, on)) return;
     glDepthMask(on ? GL_TRUE : GL_FALSE);
     counted();
 }
 
 void GlStateTracker::cullFace(GLenum face)
 {
-    if (state.cullFace == face) return;
-    state.cullFace = face;
+    if (!change(state.cullFace, face)) return;
     glCullFace(face);
     counted();
 }
@@ -211,8 +224,7 @@
 {
     // Without polygon mode the record keeps GL_FILL and nothing is sent or counted; pointSize()
     // follows the same rule.
-    if (state.polygonMode == mode || !glCaps.polygonMode) return;
-    state.polygonMode = mode;
+    if (!glCaps.polygonMode || !change(state.polygonMode, mode)) return;
     glPolygonMode(GL_FRONT_AND_BACK, mode);
     counted();
 }
@@ -220,17 +232,14 @@
 void GlStateTracker::polygonOffset(float factor, float units)
 {
     // Exact float comparison: any change, however small, is sent.
-    if (state.offsetFactor == factor && state.offsetUnits == units) return;
-    state.offsetFactor = factor;
-    state.offsetUnits = units;
+    if (!change(std::tie(state.offsetFactor, state.offsetUnits), std::make_tuple(factor, units))) return;
     glPolygonOffset(factor, units);
     counted();
 }
 
 void GlStateTracker::pointSize(float size)
 {
-    if (state.pointSize == size || !glCaps.polygonMode) return;
-    state.pointSize = size;
+    if (!glCaps.polygonMode || !change(state.pointSize, size)) return;
     glPointSize(size);
     counted();
 }
@@ -238,28 +247,21 @@
 void GlStateTracker::blendFunc(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha)
 {
     GLenum (&b)[4] = state.blend;
-    if (b[0] == srcRgb && b[1] == dstRgb && b[2] == srcAlpha && b[3] == dstAlpha) return;
-    b[0] = srcRgb;
-    b[1] = dstRgb;
-    b[2] = srcAlpha;
-    b[3] = dstAlpha;
+    if (!change(std::tie(b[0], b[1], b[2], b[3]), std::make_tuple(srcRgb, dstRgb, srcAlpha, dstAlpha))) return;
     glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
     counted();
 }
 
 void GlStateTracker::blendEquation(GLenum rgb, GLenum alpha)
 {
-    if (state.blendEquation[0] == rgb && state.blendEquation[1] == alpha) return;
-    state.blendEquation[0] = rgb;
-    state.blendEquation[1] = alpha;
+    if (!change(std::tie(state.blendEquation[0], state.blendEquation[1]), std::make_tuple(rgb, alpha))) return;
     glBlendEquationSeparate(rgb, alpha);
     counted();
 }
 
 void GlStateTracker::blendColor(uint32_t argb)
 {
-    if (state.blendColor == argb) return;
-    state.blendColor = argb;
+    if (!change(state.blendColor, argb)) return;
     setBlendColor(argb);
     counted();
 }
@@ -269,8 +271,7 @@
     // Masking first makes 0x1F and 0xF the same request, so the record only ever holds the four
     // colour bits.
     rgbaBits &= 0xF;
-    if (state.colorMask == rgbaBits) return;
-    state.colorMask = rgbaBits;
+    if (!change(state.colorMask, rgbaBits)) return;
     setColorMask(rgbaBits);
     counted();
 }
@@ -279,10 +280,7 @@
 {
     // Only the record of the face picked by faceIndex() is compared and updated.
     StencilFace& s = state.stencil[faceIndex(face)];
-    if (s.func == func && s.ref == ref && s.mask == mask) return;
-    s.func = func;
-    s.ref = ref;
-    s.mask = mask;
+    if (!change(std::tie(s.func, s.ref, s.mask), std::make_tuple(func, ref, mask))) return;
     glStencilFuncSeparate(face, func, ref, mask);
     counted();
 }
@@ -290,10 +288,7 @@
 void GlStateTracker::stencilOp(GLenum face, GLenum fail, GLenum depthFail, GLenum pass)
 {
     StencilFace& s = state.stencil[faceIndex(face)];
-    if (s.fail == fail && s.depthFail == depthFail && s.pass == pass) return;
-    s.fail = fail;
-    s.depthFail = depthFail;
-    s.pass = pass;
+    if (!change(std::tie(s.fail, s.depthFail, s.pass), std::make_tuple(fail, depthFail, pass))) return;
     glStencilOpSeparate(face, fail, depthFail, pass);
     counted();
 }
@@ -301,8 +296,7 @@
 void GlStateTracker::stencilWriteMask(GLenum face, GLuint mask)
 {
     StencilFace& s = state.stencil[faceIndex(face)];
-    if (s.writeMask == mask) return;
-    s.writeMask = mask;
+    if (!change(s.writeMask, mask)) return;
     glStencilMaskSeparate(face, mask);
     counted();
 }
@@ -317,9 +311,7 @@
 
 void GlStateTracker::depthRange(float nearZ, float farZ)
 {
-    if (state.depthRange[0] == nearZ && state.depthRange[1] == farZ) return;
-    state.depthRange[0] = nearZ;
-    state.depthRange[1] = farZ;
+    if (!change(std::tie(state.depthRange[0], state.depthRange[1]), std::make_tuple(nearZ, farZ))) return;
     setDepthRange(nearZ, farZ);
     counted();
 }
@@ -333,32 +325,28 @@
 
 void GlStateTracker::clearColor(uint32_t argb)
 {
-    if (state.clearColor == argb) return;
-    state.clearColor = argb;
+    if (!change(state.clearColor, argb)) return;
     setClearColor(argb);
     counted();
 }
 
 void GlStateTracker::clearDepth(float depth)
 {
-    if (state.clearDepth == depth) return;
-    state.clearDepth = depth;
+    if (!change(state.clearDepth, depth)) return;
     setClearDepth(depth);
     counted();
 }
 
 void GlStateTracker::clearStencil(GLint value)
 {
-    if (state.clearStencil == value) return;
-    state.clearStencil = value;
+    if (!change(state.clearStencil, value)) return;
     glClearStencil(value);
     counted();
 }
 
 void GlStateTracker::useProgram(GLuint name)
 {
-    if (state.program == name) return;
-    state.program = name;
+    if (!change(state.program, name)) return;
     glUseProgram(name);
     // Program binds get their own count in addition to the general state-call count.
     ++stats.programBinds;
@@ -367,8 +355,7 @@
 
 void GlStateTracker::bindVertexArray(GLuint name)
 {
-    if (state.vertexArray == name) return;
-    state.vertexArray = name;
+    if (!change(state.vertexArray, name)) return;
     glBindVertexArray(name);
     counted();
 }
@@ -376,8 +363,7 @@
 void GlStateTracker::bindTexture(int unit, GLuint name)
 {
     // unit indexes state.textures, whose last entry, at editUnit, is the edit unit.
-    if (state.textures[unit] == name) return;
-    state.textures[unit] = name;
+    if (!change(state.textures[unit], name)) return;
     setTexture(unit, name);
     counted();
 }
@@ -391,24 +377,21 @@
 
 void GlStateTracker::bindCopyWriteBuffer(GLuint name)
 {
-    if (state.copyWriteBuffer == name) return;
-    state.copyWriteBuffer = name;
+    if (!change(state.copyWriteBuffer, name)) return;
     glBindBuffer(GL_COPY_WRITE_BUFFER, name);
     counted();
 }
 
 void GlStateTracker::bindArrayBuffer(GLuint name)
 {
-    if (state.arrayBuffer == name) return;
-    state.arrayBuffer = name;
+    if (!change(state.arrayBuffer, name)) return;
     glBindBuffer(GL_ARRAY_BUFFER, name);
     counted();
 }
 
 void GlStateTracker::bindSampler(int unit, GLuint name)
 {
-    if (state.samplers[unit] == name) return;
-    state.samplers[unit] = name;
+    if (!change(state.samplers[unit], name)) return;
     glBindSampler(static_cast<GLuint>(unit), name);
     counted();
 }
@@ -416,10 +399,7 @@
 void GlStateTracker::bindUniformBuffer(int index, GLuint buffer, GLintptr offset, GLsizeiptr size)
 {
     UniformRange& u = state.uniforms[index];
-    if (u.buffer == buffer && u.offset == offset && u.size == size) return;
-    u.buffer = buffer;
-    u.offset = offset;
-    u.size = size;
+    if (!change(std::tie(u.buffer, u.offset, u.size), std::make_tuple(buffer, offset, size))) return;
     // Binds only the given range of the buffer; a change in any of buffer, offset or size rebinds.
     glBindBufferRange(GL_UNIFORM_BUFFER, static_cast<GLuint>(index), buffer, offset, size);
     counted();
@@ -427,24 +407,21 @@
 
 void GlStateTracker::bindDrawFramebuffer(GLuint name)
 {
-    if (state.drawFramebuffer == name) return;
-    state.drawFramebuffer = name;
+    if (!change(state.drawFramebuffer, name)) return;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
     counted();
 }
 
 void GlStateTracker::bindReadFramebuffer(GLuint name)
 {
-    if (state.readFramebuffer == name) return;
-    state.readFramebuffer = name;
+    if (!change(state.readFramebuffer, name)) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
     counted();
 }
 
 void GlStateTracker::unpackRowLength(GLint pixels)
 {
-    if (state.unpackRowLength == pixels) return;
-    state.unpackRowLength = pixels;
+    if (!change(state.unpackRowLength, pixels)) return;
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels);
     counted();
 }
